A page request can vanish without a trace: nothing is logged when the posted message cannot be read, or when its reply finds no ready browser or is refused by it. Each of these losses should leave a log line giving the cause, without revealing the reply's content.

OnBrowserWebMessageReceived returns at once when GetWebMessageAsJson fails, and the HResult that says why is thrown away. The next check, for an oversized message, does write a log line, so one kind of dropped message is explained and the other is not. SendReplyToPage has the same gap twice. It returns silently when FInitCompleted is false or FWVBrowser is null, and it ignores the bool that PostWebMessageAsString returns. In all three cases the page probably just waits for an answer, and the log gives no hint whether the request or the reply was lost.

I keep the control flow as it is and only report the losses. Retrying or queueing a refused reply is tempting, but a reply may hold secrets, and keeping it longer for a later attempt would be worse than losing it. For the same reason, the new reply lines give only the size in bytes, never the text. The two reply failures get different wording, because a browser that is not ready and a browser that refuses the message point to different faults. The read failure prints its code in hexadecimal, since HResult is a signed 32-bit integer and its decimal form is hard to look up. That takes std::snprintf and therefore the cstdio header.

Suppose GetWebMessageAsJson returns kHResultFail. Today the handler returns and logs nothing; afterwards it still returns, but logs "读取页面消息失败，已丢弃：错误码 0x80004005". Suppose the reply is {"ok":true}, which is 11 bytes, and PostWebMessageAsString returns false. Today that result disappears; afterwards the log says "页面回复未送出：WebView 拒绝接收，已丢弃 11 字节". The code buffer needs 11 characters: "0x", eight digits and the terminator. The cast to unsigned keeps a negative code at eight digits.

A test should pin down one line for each of the three failures, the hexadecimal code in the first, and the absence of the reply's text in the other two. It should also check that a reply the browser accepts adds no line. Nothing changes for callers apart from the log. I still have to check that no existing test expects an empty log after one of these failures.

@@ -2,6 +2,7 @@
 // its reply back to the page; a wake from sleep reaches the page one second later as the DOM
 // event pcSystemResume.
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,7 +25,13 @@
 
 void TMainForm::OnBrowserWebMessageReceived(IWebMessageReceivedEventArgs& args) {
   std::string json;
-  if (!Succeeded(args.GetWebMessageAsJson(json))) return;
+  const HResult hr = args.GetWebMessageAsJson(json);
+  if (!Succeeded(hr)) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    Log(std::string("读取页面消息失败，已丢弃：错误码 ") + code);
+    return;
+  }
   if (json.size() > kMaxWebMessageBytes) {
     Log("页面消息过大，已丢弃：" + std::to_string(json.size()) + " 字节（上限 " +
         std::to_string(kMaxWebMessageBytes) + " 字节）");
@@ -42,8 +49,14 @@
 }
 
 void TMainForm::SendReplyToPage(const std::string& text) {
-  if (!FInitCompleted || !FWVBrowser) return;
-  FWVBrowser->PostWebMessageAsString(text);
+  // Only the size is logged: the reply itself may be secret.
+  if (!FInitCompleted || !FWVBrowser) {
+    Log("页面回复未送出：WebView 尚未就绪，已丢弃 " + std::to_string(text.size()) + " 字节");
+    return;
+  }
+  if (!FWVBrowser->PostWebMessageAsString(text)) {
+    Log("页面回复未送出：WebView 拒绝接收，已丢弃 " + std::to_string(text.size()) + " 字节");
+  }
 }
 
 void TMainForm::SubmitPageScript(std::string_view script, const TScriptLog& log) {
